The crowd benchmark describes each size by the median battle tick and the median Bullet step, so a crowd that stutters reads the same as one that runs evenly. Overlaps are measured once, after the last tick, though the greatest height is followed throughout. Please also report the 95th percentile and worst time on both sides, how many ticks and steps exceed the time a tick plays, the range of enemies standing, the worst overlaps seen at intervals during the run, and the slowest ticks with their circumstances. The existing output lines and counters must keep their wording and meaning.

BM_BattleCrowd collects the time of every battle tick and every Bullet step, and then reduces each list to one number with bench::Median. The remaining times are dropped when the function returns. The tick_ms and bullet_ms counters and the printed lines all come from those two medians, so nothing in the output tells how the times spread around them.

For a game this hides the part that a player feels. With 10000 enemies TicksFor gives 60 ticks. Suppose 56 of them take 12 ms and 4 take 45 ms. Median takes the element at index 30 of the sorted list, so the present report says 12 ms, exactly as it would if all 60 ticks took 12 ms. A stutter in one tick out of fifteen leaves no trace.

The crowd is described unevenly too. The variable highest is updated after every tick, but SettledOverlaps is called once, after the loop. A crowd that is pressed deep into itself halfway through and has relaxed by the end reports only the relaxed state. The enemies field is likewise the count at the end, so a crowd that thins out and fills up again looks constant.

The median itself should stay. It is the right figure for the ratio against Bullet, because one step that loses the processor does not move it. What I want is the tail beside it, so I keep one TickSample per tick and derive everything from that list. A Spread then holds the median, the 95th percentile, the worst time and the count over budget, and both sides are computed by the same SpreadOf, so they stay comparable.

For the percentile I use the nearest rank with integer arithmetic: the size times 95, plus 99, divided by 100. For 60 samples the rank is 57, which is index 56 in the sorted list. In the example above, the 56 fast ticks fill indices 0 to 55, so the 95th percentile is 45 ms, the worst is 45 ms, and 4 of 60 ticks are over budget, while the median is still 12 ms. Interpolation would invent a time that no tick had, and integers avoid a rank that rounding in floating point could push up by one.

The budget follows from kTick, since a tick advances the game by 0.02 s and a tick that takes longer to compute makes the game fall behind. I compare with a strict greater-than, so a tick that takes exactly the budget is not counted. The same limit applies to the Bullet steps, whose kDt has the same value.

A worst time alone raises the question of what caused it, and this benchmark is well placed to help. The battle and Bullet run in turn so that a busy moment of the machine weighs on both. If I print the three slowest ticks with the Bullet step taken directly after each, a slow pair points to the machine, while a slow tick beside an ordinary step points to the battle. This is a hint and not proof, because a disturbance can be shorter than one step.

The state of the crowd belongs beside those ticks as well. Watch already visits every standing enemy once a tick and decides whether it is disturbed, so it can return the two counts at almost no cost. The rule that sets quiet stays as it is, which means the choice of settled enemies does not change. I prefer this to another call of Standing in the loop, which would walk the whole list again only to count it.

Overlaps need more care. SettledOverlaps gathers the capsules, sorts them along x and compares neighbours, which is noticeable work for the largest crowd. It also runs between the battle tick and the Bullet step, so it can leave cold caches for the step that follows. I therefore look every 25 ticks, which affects at most 4 in 100 Bullet steps and stays under the 5 in 100 that lie above the 95th percentile. With an interval of 10, the extra look itself could shape that figure.

The looks should not change the benchmark's own time column either. That column covers the whole loop body: the tick, the watching and the Bullet step. I wrap the look in PauseTiming and ResumeTiming, so the column goes on covering the same work. Switching to manual time would make the column purer, but it would change both the reported time and the benchmark's name, and nobody needs that for this purpose.

The final look after the loop remains, and its result still fills overlaps, so the existing battle line prints what it prints today. The same result is also widened into worstOverlaps, so the worst value can never be smaller than the final one. Widen takes the maximum of each part separately. The deepest overlap and the greatest number of pairs may therefore come from different looks, and the printed text must not suggest a single moment.

SizeResult changes shape, with battle and bullet becoming a Spread each. The readers in main then have to use battle.median and bullet.median: the check that skips a size, the battle line, the ratio against Bullet and the cost per enemy. I prefer this to keeping tick and bullet as separate doubles beside the spreads, where the same median would exist twice. The format strings stay untouched, since a script probably reads the ratio lines, and the new lines begin with words of their own.

Two edge cases remain. When the benchmark is run with repetitions, the same entry of Results is filled again, so I reset it first, and the worst overlaps are accumulated in a local variable that starts fresh on each run. If no tick was measured, the spreads are zero, the range of standing enemies is not read from an empty list, and main skips the size because the median is not above zero.

Any check should pin down relations and not times. For each size the median must not exceed the 95th percentile, which must not exceed the worst time, and the first slow tick must equal that worst time. The count over budget must be zero exactly when the worst time is within the budget. The worst overlap must be at least the final one, and the existing lines must keep their format. The percentile can be checked by hand with 60 values, where the 57th smallest is expected.

@@ -3,6 +3,9 @@
 // sword, the axe and the shield at level 3, every frame built as a window
 // would draw it), against Bullet stepping a capsule crowd of the same size,
 // one step each in turn so that a busy moment of the machine weighs on both.
+// Each size is told by its median and by what the median leaves out: the 95th
+// percentile, the worst time, the ticks longer than the time they play, the
+// crowd through the whole measurement, and the slowest ticks one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +55,14 @@
 
 constexpr float kTick = 0.02f;
 constexpr float kSettleSeconds = 10.0f;
+// The time a tick plays, in seconds: taking longer, the game falls behind.
+constexpr double kTickBudget = kTick;
+// Ticks between two looks at the overlaps. A look may slow the Bullet step
+// after it, so fewer than one step in twenty follows one: the 95th percentile
+// stays clear of them.
+constexpr int kOverlapEvery = 25;
+// How many of the slowest ticks are told one by one.
+constexpr size_t kSlowestTold = 3;
 
 // The player's data in a folder of its own, gone with the run.
 class ScratchData {
@@ -146,17 +157,26 @@
         return out;
     }
 
+    // The crowd as one tick left it.
+    struct Seen {
+        int standing = 0;
+        int disturbed = 0;  // of those standing: hit a moment ago, or asleep
+    };
     // Enemies settled in the crowd: awake, and neither hit nor just woken for
     // a while. A hit shows its number for 0.9 s, longer than any knock-back
     // flies; an enemy sleeps through its first second in the field, when
     // nothing pushes it, and one thrown or just woken may stand in another
-    // until the crowd makes room. Called once a tick.
-    void Watch() {
+    // until the crowd makes room. Called once a tick; returns what it counted.
+    Seen Watch() {
+        Seen seen;
         for (EnemyController* c : Standing()) {
             int& quiet = _quietTicks[c];
             const bool disturbed = c->damageText.showing() || !c->_rb || c->_rb->IsSleeping();
             quiet = disturbed ? 0 : quiet + 1;
-        }
+            ++seen.standing;
+            if (disturbed) ++seen.disturbed;
+        }
+        return seen;
     }
     std::vector<EnemyController*> Settled() const {
         std::vector<EnemyController*> out;
@@ -177,6 +197,13 @@
         float deepest = 0.0f;
         int overHalfMetre = 0;  // pairs
         int settled = 0;
+
+        // Keeps the greater of the two in each part on its own.
+        void Widen(const Overlaps& other) {
+            deepest = std::max(deepest, other.deepest);
+            overHalfMetre = std::max(overHalfMetre, other.overHalfMetre);
+            settled = std::max(settled, other.settled);
+        }
     };
     // The overlaps between settled solid enemies, and between them and the
     // hero, as the spheres of their capsules.
@@ -215,12 +242,33 @@
     std::map<EnemyController*, int> _quietTicks;
 };
 
+// One measured tick, the Bullet step taken right after it, and the crowd.
+struct TickSample {
+    int index = 0;        // counted from 1
+    double battle = 0.0;  // seconds
+    double bullet = 0.0;  // seconds
+    BattleCrowd::Seen crowd;
+};
+
+// How the times of one side spread over the measurement, in seconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int overBudget = 0;  // how many took longer than kTickBudget
+};
+
 struct SizeResult {
-    double tick = 0.0;    // median seconds per battle tick
-    double bullet = 0.0;  // median seconds per Bullet step of a capsule crowd as large
-    int enemies = 0;      // standing at the end
+    Spread battle;    // of the battle ticks
+    Spread bullet;    // of the Bullet steps of a capsule crowd as large
+    int ticks = 0;    // measured
+    int enemies = 0;  // standing at the end
+    int fewest = 0;   // standing after any tick
+    int most = 0;
     float highest = 0.0f;
-    BattleCrowd::Overlaps overlaps;
+    BattleCrowd::Overlaps overlaps;       // at the end
+    BattleCrowd::Overlaps worstOverlaps;  // over all looks, the one at the end too
+    std::vector<TickSample> slowest;      // the slowest battle tick first
 };
 
 std::map<int, SizeResult>& Results() {
@@ -228,9 +276,58 @@
     return results;
 }
 
+// The smallest of the sorted times that at least `percent` in a hundred of
+// them do not exceed (the nearest rank, so always a time that was measured).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The spread of one side's times: &TickSample::battle or &TickSample::bullet.
+Spread SpreadOf(const std::vector<TickSample>& samples, double TickSample::*side) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TickSample& s : samples) times.push_back(s.*side);
+    std::sort(times.begin(), times.end());
+    Spread out;
+    out.median = bench::Median(times);
+    out.p95 = Percentile(times, 95);
+    out.worst = Percentile(times, 100);
+    out.overBudget = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > kTickBudget; }));
+    return out;
+}
+
+std::vector<TickSample> SlowestOf(std::vector<TickSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.battle > b.battle; });
+    if (samples.size() > kSlowestTold) samples.resize(kSlowestTold);
+    return samples;
+}
+
 std::shared_ptr<const GameContent>& Content() {
     static std::shared_ptr<const GameContent> content;
     return content;
+}
+
+// What the medians leave out. A slow tick with a slow Bullet step beside it
+// points at the machine, one with an ordinary step beside it at the battle.
+void PrintTail(int n, const SizeResult& r) {
+    std::printf(
+        "tail %d: battle tick %.3f ms at the 95th percentile, %.3f ms at worst, %d of %d longer than the "
+        "%.0f ms a tick plays; bullet step %.3f ms at the 95th percentile, %.3f ms at worst, %d of %d longer\n",
+        n, r.battle.p95 * 1e3, r.battle.worst * 1e3, r.battle.overBudget, r.ticks, kTickBudget * 1e3,
+        r.bullet.p95 * 1e3, r.bullet.worst * 1e3, r.bullet.overBudget, r.ticks);
+    std::printf(
+        "crowd %d: %d to %d enemies standing through the measurement; worst of the looks every %d ticks and "
+        "at the end: deepest overlap %.3f m, %d pairs overlapping by more than half a metre\n",
+        n, r.fewest, r.most, kOverlapEvery, r.worstOverlaps.deepest, r.worstOverlaps.overHalfMetre);
+    for (const TickSample& s : r.slowest)
+        std::printf(
+            "slow tick %d of battle %d: %.3f ms, bullet %.3f ms beside it, %d enemies standing, %d of them "
+            "just hit or asleep\n",
+            s.index, n, s.battle * 1e3, s.bullet * 1e3, s.crowd.standing, s.crowd.disturbed);
 }
 
 int TicksFor(int n) {
@@ -241,25 +338,52 @@
     const int n = static_cast<int>(state.range(0));
     BattleCrowd battle(Content(), n);
     bench::BulletScene bullet(n);
-    std::vector<double> ticks, steps;
+    std::vector<TickSample> samples;
+    samples.reserve(static_cast<size_t>(TicksFor(n)));
+    BattleCrowd::Overlaps worstOverlaps;
     float highest = 0.0f;
     for (auto _ : state) {
-        ticks.push_back(battle.TimedTick());
-        battle.Watch();
+        TickSample sample;
+        sample.index = static_cast<int>(samples.size()) + 1;
+        sample.battle = battle.TimedTick();
+        sample.crowd = battle.Watch();
         highest = std::max(highest, battle.HighestSettled());
+        if (sample.index % kOverlapEvery == 0) {
+            // Kept out of the benchmark's own time of an iteration.
+            state.PauseTiming();
+            worstOverlaps.Widen(battle.SettledOverlaps());
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         bullet.Step();
-        steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        sample.bullet = std::chrono::duration<double>(Clock::now() - start).count();
+        samples.push_back(sample);
     }
     benchmark::DoNotOptimize(bullet.events());
     SizeResult& r = Results()[n];
-    r.tick = bench::Median(ticks);
-    r.bullet = bench::Median(steps);
+    r = SizeResult{};  // a repetition starts afresh
+    r.battle = SpreadOf(samples, &TickSample::battle);
+    r.bullet = SpreadOf(samples, &TickSample::bullet);
+    r.ticks = static_cast<int>(samples.size());
     r.enemies = static_cast<int>(battle.Standing().size());
+    if (!samples.empty()) {
+        const auto [fewest, most] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const TickSample& a, const TickSample& b) { return a.crowd.standing < b.crowd.standing; });
+        r.fewest = fewest->crowd.standing;
+        r.most = most->crowd.standing;
+    }
     r.highest = highest;
     r.overlaps = battle.SettledOverlaps();
-    state.counters["tick_ms"] = r.tick * 1e3;
-    state.counters["bullet_ms"] = r.bullet * 1e3;
+    worstOverlaps.Widen(r.overlaps);
+    r.worstOverlaps = worstOverlaps;
+    r.slowest = SlowestOf(samples);
+    state.counters["tick_ms"] = r.battle.median * 1e3;
+    state.counters["tick_p95_ms"] = r.battle.p95 * 1e3;
+    state.counters["tick_worst_ms"] = r.battle.worst * 1e3;
+    state.counters["bullet_ms"] = r.bullet.median * 1e3;
+    state.counters["bullet_p95_ms"] = r.bullet.p95 * 1e3;
+    state.counters["bullet_worst_ms"] = r.bullet.worst * 1e3;
 }
 
 }  // namespace
@@ -280,21 +404,22 @@
 
     for (int n : sizes) {
         const auto it = Results().find(n);
-        if (it == Results().end() || it->second.tick <= 0.0) continue;
+        if (it == Results().end() || it->second.battle.median <= 0.0) continue;
         const SizeResult& r = it->second;
         std::printf(
             "battle %d: %.3f ms a tick (%d enemies standing), bullet %.3f ms a step; of %d settled in the "
             "crowd (outside knock-backs): highest %.3f m above the ground, deepest overlap %.3f m, %d pairs "
             "overlapping by more than half a metre\n",
-            n, r.tick * 1e3, r.enemies, r.bullet * 1e3, r.overlaps.settled, r.highest, r.overlaps.deepest,
-            r.overlaps.overHalfMetre);
-        std::printf("ratio bullet_over_battle_tick_%d = %.2f\n", n, r.bullet / r.tick);
+            n, r.battle.median * 1e3, r.enemies, r.bullet.median * 1e3, r.overlaps.settled, r.highest,
+            r.overlaps.deepest, r.overlaps.overHalfMetre);
+        std::printf("ratio bullet_over_battle_tick_%d = %.2f\n", n, r.bullet.median / r.battle.median);
+        PrintTail(n, r);
     }
     const auto small = Results().find(300);
     const auto large = Results().find(10000);
-    if (small != Results().end() && large != Results().end() && small->second.tick > 0.0)
+    if (small != Results().end() && large != Results().end() && small->second.battle.median > 0.0)
         std::printf("ratio per_enemy_cost_10000_over_300 = %.2f\n",
-                    (large->second.tick / 10000.0) / (small->second.tick / 300.0));
+                    (large->second.battle.median / 10000.0) / (small->second.battle.median / 300.0));
     benchmark::Shutdown();
     return 0;
 }
